The live-window tests in this file drag a module column only by its own background. A column's knobs can also start that drag: a press that moves sideways should pick up the whole column, and one that moves upwards should turn the knob. Nothing here checks that choice with real pointer events in the scaled editor, so a mix-up between turning and reordering could go unnoticed. Please cover it for the Amount, P1 and P2 knobs. A test that stops halfway through a drag must also not leave the mouse button held for the next one.

The file comment says what this suite is for: the editor in a real window, with knob resets, drag rates, keyboard focus, the column drag ghost and the bypassed look. The ghost test there presses on `column` itself, moves 40 window pixels to the right and expects `root.dragActive`. That is the simplest way to start a column drag, but not the only one.

The knobs of a column are `DragKnob` objects. Their contract is that they turn on vertical drags and that a first decisive movement which is mostly sideways starts a drag of the whole column. Movement below `decisionDistance`, which is 6 pixels on both axes, decides nothing. The class exposes `decided` and `reorderDrag`, so a test can see which way a press went without guessing from side effects.

This choice belongs in the live-window suite because it depends on things that a hand-made mouse event skips. The editor is drawn at a scale of 0.8, so window pixels and knob pixels differ. A drag-and-drop operation also only starts while the framework's mouse source is really dragging. Here the press goes through the window's peer, which covers both.

The main design question is how to visit three knobs. A loop in one test is the obvious form, but every sideways case ends in a drop. The root takes the drop position from the mouse position, and the test pointer does not move the system pointer, so a drop may well reorder the rack. A second pass through the loop would then start from an unknown rack. I prefer a parameterised fixture, which gives each knob its own processor and editor.

That fixture derives from `LiveEditor` and takes an index from 0 to 2. It puts a module into the first slot with `showInFirstSlot` and sets the chosen knob to a proportion of 0.3. Not every module type has a P2 knob, because `ModuleInfo` carries `hasP2`. I therefore search for the first type with that flag instead of naming one, and the fixture expects the knob to be showing. If the layout ever hides it, the failure says so directly, and the pointer does not silently press whatever lies underneath.

Take the sideways case with its values. The first move is 3 window pixels, which is 3 / 0.8 = 3.75 editor pixels. That is below 6 even if rounding adds a whole pixel, so `decided` must still be false and no drag may be active. The next move reaches 20 window pixels, or 25 editor pixels, with no vertical part. From then on I expect `reorderDrag` and `root.dragActive` to be true while the knob still stands at 0.3.

`dragActive` alone would not tell whether the picture under the pointer is the column or just the knob. The ghost test already knows the answer for a column drag: the image is the column plus 8 pixels of width and 10 of height for the shadow. I check the same sizes when the drag starts on a knob. I leave the ghost's position out of the new cases, since how the offset is computed for a press on a child would still have to be checked, and the ghost test covers position for a press on the column.

The upward case needs the opposite proof. The pointer first moves to 4 pixels right and 10 up, which is 5 by 12.5 editor pixels: decisive, and mostly vertical. At 20 window pixels up the knob has travelled 25 editor pixels. With 250 editor pixels for the full range, that is a tenth, so the proportion goes from 0.3 to 0.4.

The pointer then strays 40 and 80 pixels to the side at the same height. That sideways distance is larger than the vertical one, so an implementation that kept deciding during the press would start a column drag here. The test expects `reorderDrag` and `dragActive` to stay false and the value to stay at 0.4. Moving on to 40 pixels up must bring it to 0.5, which shows that the knob is still turning and has not merely stopped listening.

The third case covers the memory between presses. A knob that has been turned and released must not remember that choice. After the first press and release the knob stands at 0.4. The second press has to begin with `decided` false, and a sideways move must then pick up the column while the value stays at 0.4. I do not test the reverse order, turning after a column drag, because the drop may have moved the module out of the slot.

Both the old ghost test and the new cases need to find the ghost and to wait for the drag to finish. Today the ghost test searches the root's children inline for a visible component that is always on top. After the release it runs the dispatch loop for 400 milliseconds, because the drag notices the release on its timer. I move both pieces into the fixture as `dragGhost` and `dropColumn`. The assertion that a ghost exists and the final `EXPECT_FALSE (root.dragActive)` remain in the test, so nothing it checks is lost.

More tests with fatal assertions in the middle of a drag make an existing weakness matter more. The ghost test can leave at `ASSERT_TRUE (root.dragActive)` before it reaches `hand.release()`. The destructor of `LiveEditor` only clears the current modifiers and takes the editor off the desktop. The framework's mouse source outlives the fixture, so it would still believe the button is down, and the following test would probably fail for no reason of its own.

The place to mend that is the fixture's destructor, before the window goes away, because `Hand` sends events through the window's peer. I ask the desktop's main mouse source whether it is dragging and release only then. A flag inside `Hand` would work too, but it would duplicate state that the framework already holds. A test that has released its button takes no new path. The modifiers are still cleared afterwards, since sending a release sets them as well.

Some limits are deliberate. The tolerance of 0.004 on a proportion is narrow compared with the 0.1 steps that I look for, yet leaves room for the pointer rounding to whole pixels. The sideways cases check nothing about the slot order after the drop, since that depends on where the system pointer happens to be. Each knob runs three cases, so the suite gains nine, and the six that end in a drop each wait 400 milliseconds, which is acceptable for tests that already run a real window.

@@ -1,5 +1,6 @@
-// The editor in a real window under the real mouse and keyboard: knob resets and drag rates, who
-// holds the keys, the column drag ghost, and the look of a bypassed rack.
+// The editor in a real window under the real mouse and keyboard: knob resets and drag rates, the
+// choice between turning a knob and dragging its column, who holds the keys, the column drag
+// ghost, and the look of a bypassed rack.
 #include "core/ParameterIds.h"
 #include "editor/PluginEditor.h"
 #include "support/DesktopPointer.h"
@@ -92,6 +93,10 @@
 
     ~LiveEditor() override
     {
+        // A failed assertion can end a test in the middle of a drag, and the framework's mouse
+        // source outlives the editor: the next test must not start with the button held.
+        if (juce::Desktop::getInstance().getMainMouseSource().isDragging())
+            hand.release();
         Mods::currentModifiers = {};
         editor.removeFromDesktop();
     }
@@ -105,11 +110,51 @@
     }
 
     float proportion (juce::Slider& knob) { return (float) knob.valueToProportionOfLength (knob.getValue()); }
+
+    // The picture that follows the pointer during a column drag; null when there is none.
+    juce::Component* dragGhost()
+    {
+        juce::Component* ghost = nullptr;
+        for (auto* child : root.getChildren())
+            if (child->isAlwaysOnTop() && child->isVisible())
+                ghost = child;
+        return ghost;
+    }
+
+    // Ends a column drag. The drop lands wherever the system pointer is, so the rack may be
+    // reordered afterwards.
+    void dropColumn()
+    {
+        hand.release();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (400); // the drag notices the release on its timer
+    }
 
     widgettest::ScratchProcessor scratch;
     QuillonFxAudioProcessorEditor editor { scratch.processor };
     Root& root = editor.root;
     Hand hand { editor };
+};
+
+// One of a column's three knobs (Amount, P1, P2) at 0.3 of its range, in a fresh editor each time
+// because a column drag may leave the rack reordered.
+struct LiveKnobPress : public LiveEditor, public ::testing::WithParamInterface<int>
+{
+    LiveKnobPress()
+    {
+        EXPECT_TRUE (knob.isShowing());
+        knob.setValue (knob.proportionOfLengthToValue (0.3), juce::sendNotificationSync);
+    }
+
+    static ModuleType typeWithThreeKnobs()
+    {
+        int t = 1;
+        while (t < numModuleTypes - 1 && ! moduleInfo ((ModuleType) t).hasP2)
+            ++t;
+        return (ModuleType) t;
+    }
+
+    ModuleColumn& column = showInFirstSlot (typeWithThreeKnobs());
+    DragKnob& knob = GetParam() == 0 ? column.amtKnob : (GetParam() == 1 ? column.p1Knob : column.p2Knob);
 };
 } // namespace
 
@@ -269,10 +314,7 @@
     hand.dragTo ({ 40, 0 }, 0);
     ASSERT_TRUE (root.dragActive);
 
-    juce::Component* ghost = nullptr;
-    for (auto* child : root.getChildren())
-        if (child->isAlwaysOnTop() && child->isVisible())
-            ghost = child;
+    auto* ghost = dragGhost();
     ASSERT_NE (ghost, nullptr) << "the ghost is drawn inside the editor, through its scaling";
 
     // Image size: the column plus its 8 x 10 pixel shadow, in the same units as the column.
@@ -286,10 +328,74 @@
     EXPECT_NEAR (ghost->getY(), columnBounds.getY(), 2);
     EXPECT_GE (ghost->getY(), root.headerArea.getBottom());
 
+    dropColumn();
+    EXPECT_FALSE (root.dragActive);
+}
+
+TEST_P (LiveKnobPress, MovingSidewaysPicksUpTheColumnAndLeavesTheValueAlone)
+{
+    const auto columnBounds = column.getBounds();
+
+    hand.press (knob, centreOf (knob));
+    // 3 window pixels are 3.75 pixels of the scaled editor, too few to decide anything.
+    hand.dragTo ({ 3, 0 }, 0);
+    EXPECT_FALSE (knob.decided);
+    EXPECT_FALSE (root.dragActive);
+
+    hand.dragTo ({ 20, 0 }, 0);
+    hand.dragTo ({ 40, 0 }, 0);
+    EXPECT_TRUE (knob.reorderDrag);
+    ASSERT_TRUE (root.dragActive);
+    EXPECT_NEAR (proportion (knob), 0.3f, 0.004f);
+
+    auto* ghost = dragGhost();
+    ASSERT_NE (ghost, nullptr);
+    EXPECT_EQ (ghost->getWidth(), columnBounds.getWidth() + 8) << "the whole column, not the knob";
+    EXPECT_EQ (ghost->getHeight(), columnBounds.getHeight() + 10);
+
+    dropColumn();
+    EXPECT_FALSE (root.dragActive);
+}
+
+TEST_P (LiveKnobPress, MovingUpFirstKeepsTurningTheKnobWhenThePointerStraysSideways)
+{
+    // 20 window pixels are 25 pixels of the scaled editor, a tenth of the 250 for the full range.
+    hand.press (knob, centreOf (knob));
+    hand.dragTo ({ 4, -10 }, 0);
+    hand.dragTo ({ 4, -20 }, 0);
+    EXPECT_TRUE (knob.decided);
+    EXPECT_NEAR (proportion (knob), 0.4f, 0.004f);
+
+    hand.dragTo ({ 40, -20 }, 0);
+    hand.dragTo ({ 80, -20 }, 0);
+    EXPECT_FALSE (knob.reorderDrag);
+    EXPECT_FALSE (root.dragActive);
+    EXPECT_NEAR (proportion (knob), 0.4f, 0.004f);
+
+    hand.dragTo ({ 80, -30 }, 0);
+    hand.dragTo ({ 80, -40 }, 0);
+    EXPECT_NEAR (proportion (knob), 0.5f, 0.004f) << "still turning";
     hand.release();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (400); // the drag notices the release on its timer
+}
+
+TEST_P (LiveKnobPress, EachPressDecidesAfresh)
+{
+    hand.press (knob, centreOf (knob));
+    hand.dragTo ({ 0, -10 }, 0);
+    hand.dragTo ({ 0, -20 }, 0);
+    hand.release();
     EXPECT_FALSE (root.dragActive);
-}
+
+    hand.press (knob, centreOf (knob));
+    EXPECT_FALSE (knob.decided);
+    hand.dragTo ({ 20, 0 }, 0);
+    hand.dragTo ({ 40, 0 }, 0);
+    EXPECT_TRUE (root.dragActive);
+    EXPECT_NEAR (proportion (knob), 0.4f, 0.004f);
+    dropColumn();
+}
+
+INSTANTIATE_TEST_SUITE_P (AmountP1P2, LiveKnobPress, ::testing::Range (0, 3));
 
 TEST (BypassLook, BypassedColumnsDimAndTheirIconsStandStill)
 {
